Two tests of the stored palette keep reading by position after a check on that same list has already failed. If storing the colours yields too few entries, or the editor sends no messages, they read past the end of a vector. The test program can then crash instead of reporting the failure. If one colour is missing or extra, the value checks silently look at a different colour. Please make these tests report such a failure cleanly and check each value on the colour it is meant for. The stored order and the complete undo message should stay pinned down too.

The storing test compares the list of stored names with EXPECT_EQ and then takes `entries[1]` as Alarm and `entries[5]` as Button_Active. The comment there says openly that these indexes rely on the name order checked above. EXPECT_EQ does not stop the test, though, so the indexes are used even when that check has just failed. The guard and the code that depends on it are connected only in the comment.

The undo-step test has the same flaw in two places. It compares `sent()` with the three expected lines through EXPECT_EQ and then reads `sentMessages()[0]` regardless of the result. Further down it protects `entries.back()` against an empty vector, but it assumes that the last entry is Panel without checking the name. A wrong last colour is therefore reported as a wrong tone.

Take the case in which nothing is stored. The fixture's `storedPalette()` returns an empty vector when the parameter has no data, and the entry list can then be empty as well. Today the name check fails and `entries[1]` then reads outside the vector, which is undefined behaviour and may end the whole test program. With a lookup by name, Alarm is not found, the pointer is null, and ASSERT_NE ends only this test, with the name failure already recorded.

The quieter case is a shifted list. If ButtonABIndicator_Hover were missing, Button_Pressed would move to index 5. It is probably also a copying colour with Button's brightness, so the check against 2.0 would pass although it never looked at Button_Active. With the lookup, the name list still fails for the missing colour, and the brightness is read from Button_Active itself. In the same way, if Sky were wrongly stored after Panel, `entries.back().tone` would be Sky's tone. Afterwards the name check reports Sky at the back, while the tone check still finds 0x204060 on Panel.

The smallest repair would be to turn the name comparison into ASSERT_EQ and keep the indexes. That removes the bad read, but any difference in the list would then hide all value checks, and a reader would still have to count names to learn what 5 means. I prefer a small lookup next to `readEntries` that returns a pointer to the entry, or null. The name comparison can stay an EXPECT_EQ, because the lines after it no longer depend on its result. I return a pointer rather than a default entry, since a default entry would produce further failures about values that nobody stored.

For the sent messages I do choose ASSERT_EQ. The payload is read in the fixed order of a create-undo-data message, so it makes no sense to take the first message apart once the sequence is wrong. `PayloadReader` also returns 0 for a number past the end of the payload and sets `failed`. A message that is too short would thus look like a wrong mergeable flag or merge id. Checking `failed` after the last read tells these two situations apart.

No existing expectation may get weaker. The check on `entries.back()` implicitly required Panel to be last, so moving the tone check to a lookup would lose that. I therefore state it as its own check on the name and keep the ASSERT_FALSE for the empty vector in front of it. The cost of the null checks is that a missing Alarm ends the storing test before its later checks. I accept this, because the failed name list has already said what is wrong.

The expected values stay as they are: 0.0, 0.75 and the three tones for Alarm, 2.0 for Button_Active, 0x204060 for Panel, 1 and 0xFFFFFFFF for the undo message. Only the way each value is reached differs. The lookup returns the first match, so a name stored twice would not show there, but the comparison of the name list already catches that. The pointers refer into the local `entries` vector, which is const and lives to the end of the test, so they stay valid.

@@ -42,6 +42,18 @@
 std::vector<CPaletteData::CEntry> readEntries(const std::vector<uint8_t>& bytes, uint32_t& version)
 {
     return readPaletteEntries(bytes.data(), uint32_t(bytes.size()), version);
+}
+
+// The entry stored under the name, or null. The checks of single entries go through this and not
+// through a position, so a missing or additional colour cannot turn them into a read outside the
+// vector or into a check of another colour. The result points into `entries`.
+const CPaletteData::CEntry* findStoredEntry(const std::vector<CPaletteData::CEntry>& entries, const char* name)
+{
+    for (const CPaletteData::CEntry& e : entries) {
+        if (e.name.equals(name))
+            return &e;
+    }
+    return nullptr;
 }
 
 class EmptyStoredPaletteTest : public PaletteTest {
@@ -222,16 +234,19 @@
                                                "ButtonABIndicator_Hover", "Button_Active", "Button_Pressed", "Panel"}))
         << "copying colours are stored under their names with their parent's values; Switch (only e) and Sky "
            "(nothing editable) are not";
-    // The fixed indexes rely on the name order checked above: 1 is Alarm, 5 is Button_Active.
-    const CPaletteData::CEntry& alarm = entries[1];
-    EXPECT_EQ(alarm.brightness, 0.0);
-    EXPECT_EQ(alarm.opacity, 0.75);
-    EXPECT_EQ(alarm.tone, 0xfe5555u);
+    // The check above does not stop the test, so nothing below may rely on the list being right.
+    const CPaletteData::CEntry* alarm = findStoredEntry(entries, "Alarm");
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->brightness, 0.0);
+    EXPECT_EQ(alarm->opacity, 0.75);
+    EXPECT_EQ(alarm->tone, 0xfe5555u);
     // A stored black second tone next to a missing third one: the two must stay distinct in the
     // data.
-    EXPECT_EQ(alarm.tone2, 0x000000u);
-    EXPECT_EQ(alarm.tone3, kNoStoredTone);
-    EXPECT_EQ(entries[5].brightness, 2.0) << "Button_Active: Button's brightness, not its own";
+    EXPECT_EQ(alarm->tone2, 0x000000u);
+    EXPECT_EQ(alarm->tone3, kNoStoredTone);
+    const CPaletteData::CEntry* active = findStoredEntry(entries, "Button_Active");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->brightness, 2.0) << "Button_Active: Button's brightness, not its own";
     // The names have 89 characters together, so the data is 8 + 320 + 89 = 417 bytes.
     EXPECT_EQ(first.size(), 8u + 8 * 40 + std::string("AccentAlarmButtonButtonABIndicatorButtonABIndicator_Hover"
                                                           "Button_ActiveButton_PressedPanel")
@@ -251,7 +266,8 @@
     const uint32_t panelBuilds = builds("Panel");
     const uint32_t all = totalBuilds(palette);
     drain();
-    EXPECT_EQ(sent(), (Lines{"create-undo-data Blob change (G0)", "change-param g0 0+1", "submit-undo-data ''"}));
+    // Fatal, because the first message is taken apart below.
+    ASSERT_EQ(sent(), (Lines{"create-undo-data Blob change (G0)", "change-param g0 0+1", "submit-undo-data ''"}));
     // Mergeable under no merge id: a drag's stores, and back-to-back drags,
     // leave one undo entry.
     PayloadReader create(sentMessages()[0]);
@@ -259,13 +275,19 @@
     create.str();
     EXPECT_EQ(create.u32(), 1u) << "mergeable";
     EXPECT_EQ(create.u32(), 0xFFFFFFFFu) << "no merge id";
+    // A read past the end gives 0, which alone would look like a wrong value.
+    EXPECT_FALSE(create.failed) << "the message holds all four fields";
     EXPECT_EQ(builds("Panel"), panelBuilds) << "the echo applies the same values";
     EXPECT_EQ(totalBuilds(palette), all);
     uint32_t version = 0;
     const std::vector<CPaletteData::CEntry> entries = readEntries(storedPalette(), version);
     ASSERT_FALSE(entries.empty());
-    // Panel is the last name in the stored order, so its entry is at the back.
-    EXPECT_EQ(entries.back().tone, 0x204060u);
+    // Panel is the last name in the stored order. Its place and its tone are checked separately, so
+    // another colour at the back is not reported as a wrong tone.
+    EXPECT_EQ(entries.back().name, CString("Panel"));
+    const CPaletteData::CEntry* panel = findStoredEntry(entries, "Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->tone, 0x204060u);
     EXPECT_THAT(recorder->take(), ::testing::Contains("palette/palette-updated-from-param"));
 }
 
